The tests for opening a terminal and for starting the keep-alive process are meant to show that both operations start their program and return without waiting for it. Today neither would notice an operation that waits: the fake PowerShell ends by itself after a 300 ms pause, and the fake wsl exits at once. A real keep-alive runs `sleep infinity`, so waiting on it would block forever. Both tests should fail when the operation returns only after its program has ended. They should stay reliable on slow machines, and the present checks should stay.

The terminal test says in a comment that the success result and the empty log must come without waiting for the paused PowerShell. Nothing in the test checks that. The fake pauses for 300 ms and then ends, and the assertions after the call look only at the serialized result, the captured log lines and the recorded call. None of these depends on when `launch_instance_terminal` returns.

The keep-alive test has the same gap in a sharper form. Its rule is `tools.on_any("wsl").exit(1)`, so the fake ends as soon as it has started. The recorded command is `sleep infinity` inside the instance, which in real use does not end by itself. The one property that matters most for `start_keepalive_process` is therefore that it returns while the program is still running, and the fake is never running long enough to show it.

Suppose `start_keepalive_process` ran wsl to its end and ignored the exit code. Under the present lines the fake exits with 1 within moments, `r.success` is true, the message matches, the call is recorded and the test passes. On a real machine the same code would never return. Likewise, a `launch_instance_terminal` that waited for PowerShell would come back about 300 ms later with the same success text, and the terminal test would pass as well.

The obvious repair is to measure the terminal call and require less than 300 ms. I reject it because starting a process on a loaded machine can take that long, so the test would fail now and then for no good reason. A longer pause would widen the margin, but every run would then leave a sleeping process behind for that time. What I need is a fake that cannot end until the operation has returned, and `FakeRule` already offers this with `wait_for`, which holds the fake until a flag is set.

So both rules wait for one flag, and a small helper, `run_held`, calls the operation, takes the elapsed time and only then sets the flag. A correct operation returns as soon as the process has started. One that waits is stuck, because the flag that would free its program is set only after it returns. The fake ends itself after 30 s with exit code 124, so even a broken operation comes back in the end and the test fails instead of hanging.

With that 30 s limit the time check can be generous. I require less than 10,000 ms, which lies far from both outcomes. For the keep-alive example, the waiting variant now takes about 30,000 ms and fails the check, although its result still says success. A correct start that needs 400 ms on a slow machine passes, whereas a strict 300 ms limit would have rejected it. The price is that a broken operation costs its test about half a minute, which I accept for a failing run.

Another way would be to look up the fake's pid in `call_records()` and assert that it still runs before the flag is set. That avoids the clock, but it relies on the call being recorded before the fake reaches its waiting step. That is probably so, but the assertion would depend on a detail of the fake that these tests need not know. Elapsed time depends only on the fake being held, so I use it for the assertion.

The pid is still useful for cleaning up. A held fake has to notice the flag, and if the test ended right after the call was recorded, the `FakeTools` could go first and leave the fake waiting until its own limit. `let_finish` therefore keeps the present polling for the first call, up to 200 times 10 ms, and then polls with the same limit until each recorded process has ended. It asserts nothing itself. If no call is ever recorded, the comparison of `tools.calls()` that follows reports it, just as it does today.

The flag is set before the polling starts, so it does not matter whether the fake is already waiting or has not yet reached that step. In the second case it should find the flag set and go straight on. The keep-alive fake still exits with 1 after its release. The test therefore keeps its point that this exit code does not turn the result into a failure, and it gains the point that the operation does not wait to learn the code. The expected results, messages and calls stay as they are in both tests.

Both tests already use `std::this_thread` and `std::chrono` while the only system header included here is the one for gtest. Since the helpers rely on these more heavily, I include `<chrono>` and `<thread>` directly. The opening comment also gets a sentence on how programs that are started and left are held, because that is now the idea behind both tests. The change stays within the tests: if either operation does wait today, the new check should show it, but the existing comments say that neither does.

@@ -5,7 +5,13 @@
  * ones. That way a test can run an operation twice to see its failing branch and then its
  * succeeding one. The last test empties PATH to see how each operation reports a program that
  * cannot start.
+ *
+ * The terminal and the keep-alive process are started and left. Their fakes are held at a flag that
+ * is set only after the operation has returned, so an operation that waits for its program fails.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_tool.hpp"
@@ -22,6 +28,37 @@
 // Compares results as their serialized JSON, so success, message, error_code and diagnostics are
 // all checked at once.
 std::string text(const CommandResult& r) { return serialize_command_result(r); }
+
+// The flag that holds a program which is started and left; run_held sets it.
+constexpr const char* kRelease = "release";
+
+// Runs an operation whose fake waits for kRelease. The flag is set only once the operation has
+// returned, so one that waits for its program comes back only when the fake ends itself after 30 s.
+// The limit of 10 s lies well below that and still leaves a slow machine enough time.
+template <class Operation>
+CommandResult run_held(FakeTools& tools, Operation operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    CommandResult result = operation();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    tools.set_flag(kRelease);
+    EXPECT_LT(elapsed.count(), 10000) << "the operation waited for the program it started";
+    return result;
+}
+
+// Waits for the first call, which may be recorded only after the operation has returned, and then
+// for the recorded programs to end, so that they do not outlive the FakeTools. Each wait polls for
+// up to 200 × 10 ms = 2 s.
+void let_finish(const FakeTools& tools) {
+    const auto wait_until = [](const auto& done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    wait_until([&] { return !tools.calls().empty(); });
+    for (const auto& record : tools.call_records()) {
+        const long pid = record.at("pid").get<long>();
+        wait_until([&] { return !testing::process_running(pid); });
+    }
+}
 
 TEST(Shutdown, AnswersByOutcome) {
     FakeTools tools;
@@ -73,15 +110,13 @@
 TEST(Terminal, StartsPowerShellAndLeavesIt) {
     FakeTools tools;
     testing::LogCapture capture;
-    tools.on_any("powershell").pause(300);
-    const auto r = launch_instance_terminal("tessnode", "tess", "/home/tess");
-    // The success result and the empty log must come without waiting for the paused PowerShell.
+    tools.on_any("powershell").wait_for(kRelease);
+    // The success result and the empty log must come without waiting for the held PowerShell.
+    const auto r = run_held(tools, [] { return launch_instance_terminal("tessnode", "tess", "/home/tess"); });
     EXPECT_EQ(text(r),
               R"({"success":true,"message":"Successfully opened terminal for instance 'tessnode' as user 'tess'","error_code":null,"diagnostics":null})");
     EXPECT_TRUE(capture.lines().empty());
-    // The process is started and left, so its call may be recorded only after the function
-    // returns. The test polls for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && tools.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    let_finish(tools);
     // Start-Process is given wsl.exe and the argument list that terminal_argument_list builds.
     EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{{"powershell.exe",
                                                      {"-Command", "Start-Process", "-FilePath", "wsl.exe",
@@ -113,14 +148,14 @@
 
 TEST(KeepAlive, OnlyTheStartCounts) {
     FakeTools tools;
-    tools.on_any("wsl").exit(1);
-    // wsl exits 1, yet the result is a success: only the start of the background process is
-    // judged.
-    const auto r = start_keepalive_process("no such instance");
+    tools.on_any("wsl").wait_for(kRelease).exit(1);
+    // The real command sleeps forever, so the result must come while wsl is still running. Once
+    // released, wsl exits 1, yet the result is a success: only the start of the background process
+    // is judged.
+    const auto r = run_held(tools, [] { return start_keepalive_process("no such instance"); });
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.message, "Background process started for instance: no such instance");
-    // Uses the same polling as the terminal test, since the call may be recorded late.
-    for (int i = 0; i < 200 && tools.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    let_finish(tools);
     EXPECT_EQ(tools.calls(),
               (std::vector<FakeCall>{{"wsl", {"-d", "no such instance", "--", "sleep", "infinity"}}}));
 }
